When the separation pass nudges routes to free lines, each nudge is planned on the assumption that the others take effect too. A nudge that would send its route through an entity is undone on its own, though. A route that moved into the room it was meant to leave then shares a line with it, or has its slot crowded against or past the other's slot. Nudges that relied on an undone one should not stand as they are. They should get another chance to find a free place, in a bounded number of tries. Layouts where no nudge is undone must come out unchanged.

The nudge step works in two halves. `nudgeSceneRoutes` first lets `nudgeCoincidentSegments` edit a working copy of all the routes, in two calls with different clearances. It then walks over the edges and hands every route that changed, and kept its point count, to `applyNudged`. The plan is made for the diagram as a whole, but it is stored one edge at a time.

`applyNudged` moves the slots whose route ends moved, calls `applyRoute` and asks `countEntityCrossings`. If the stored route runs through an entity, it puts the slots and the old route back. That is right for the edge itself, but nothing tells the other edges. Their new places were chosen against the working copy, in which the undone route had already left its old line.

Take a vertical segment of route R at x = 200, which shares that line with a route S. Route F runs at x = 190 and overlaps R but not S. Suppose the plan moves R to 210 and then F to 202, which is 8 from R's new line and so within `NudgeClearance`. If R's nudge is undone, R is back at 200 while F is stored at 202. The two are 2 apart where they were 10 apart before, and `segmentsOnOneLine` counts anything less than 6 apart as one line. The step that should part routes has joined two.

Slots have the same problem. Say F's slot stands at 40 along a side and R's at 60, and the plan moves R's to 100 and F's to 80. `slotMayMoveTo` accepts F's move, because it reads the other end from the working routes. With R undone, its slot is at 60 again and F's slot at 80 has passed it, so the two lines cross right at the border.

How often a nudge is undone I can only infer. The planning already gets a test that keeps segments out of entities, so it probably happens mainly when `applyRoute` stores something other than what it was given. It is rare, but the code plainly expects it, and the damage falls on edges that did nothing wrong.

The plan is worth keeping as it is, so I repair its result. Storing each nudge as soon as it is found would need the planner to call back into the items, and its interface only offers the blocked test and the slot test. Undoing the whole plan as soon as one nudge fails would throw away good moves elsewhere in the diagram. Undoing just the nudges that relied on the failed one keeps the rest.

To do that, an undo has to be possible after the whole plan is stored, so each stored nudge now keeps its old route and the old places of its moved slots in a `NudgedEdge`. `storeNudged` does what `applyNudged` does today, in the same order, and `takeBack` is the undo it shares with the later pass. An edge whose nudge holds gets exactly the calls it gets now.

`takeBackFollowers` starts from the nudges already undone and looks for standing ones that collide with them. A collision means more pairs of segments on one line than the two routes had before, or a moved slot that has changed order with the other's slot, or one that stands too near it and nearer than before. Comparing with the earlier state matters, because two routes that already shared a line and still do are no worse off, and their nudges may have helped against other routes.

In the first example the count for F and R is 0 before and 1 after, so F goes back to 190. In the second, 60 lies beyond 40 but not beyond 80, so the order test sends F's slot back to 40. An undone follower becomes a starting point itself, since a third route may have moved onto the line F was leaving. Each nudge can be undone once at most, so the chain ends; at worst everything is back where the look began.

Being put back is only half an answer for F, which may have been moved because it shared a line with something else. So the followers get another look, with every other route marked `SeparationFrozen`. The frozen ones include R at its true place and all nudges that held. This uses the `states` argument that `nudgeCoincidentSegments` already has. In the example F now has to keep its clearance from 200 and cannot be offered 202 again.

The looks are limited by `NudgeRounds`, which is 3 with the first one included. The set of free routes shrinks each time anyway, because another look needs at least one undone nudge that is not a follower. The limit is there for the running time in a large diagram. After the last look the followers are still put back, so they do not stay on top of an undone route.

The end markers need care across looks. A held nudge may have taken its slot along, and the marker with it, so the boxes gathered before the first look are out of date for the second. `nudgeSceneRoutes` therefore builds the markers at the start of each look from the slots as they stand. For the first look this should give the same boxes as now, provided storing a route in the pushing apart moves no slot, which I take to be so. `sceneBlocks` chooses between the two blocked tests by whether there are any markers; with none, the marker test adds nothing to the entity test.

The slot comparison needs the same facts as `slotMayMoveTo`: the slot and entity at an end, the route's end point and its place along the side. I move those into small helpers and let `slotMayMoveTo` and `endsAtEntities` use them too, so the `SlotSpacing - 0.5` limit stays in one place. Self-relations and edges lacking a slot are skipped in the slot comparison, as they are today when slots are judged, but their segments still count for shared lines.

When no nudge is undone, or no other nudge collides with an undone one, there are no followers and the loop ends after the first look with today's result. That is the first thing a test should pin down. The second is a scene in which one nudge is undone: no route that moved in the same look may end up sharing more lines with it than before, and slots on a common side must keep their order. A chain of three routes would cover the repeated undoing.

@@ -1,6 +1,7 @@
 // The last pass of the edges over a laid-out or imported diagram: parallel
 // segments of different routes pushed apart, what still lies on one line
-// nudged to a free line nearby.
+// nudged to a free line nearby; a nudge that counted on another that could
+// not be kept is taken back and looked at again.
 
 #include "layout/sceneseparation.h"
 
@@ -27,6 +28,9 @@
 
 // The clearance of the second look at segments still on one line.
 constexpr double CrowdedNudgeClearance = 6.5;
+// The looks at the nudges, the first included: each further one is for the
+// routes whose nudge counted on one that had to be taken back.
+constexpr int NudgeRounds = 3;
 
 // Routes still on one line with another look for another way this many
 // times: the first round's new ways can free lines for the second.
@@ -112,6 +116,13 @@
     };
 }
 
+// Where a segment may not go: through an entity, nor through an end marker
+// (entityOrMarkerBlocks) when marks holds any.
+SegmentBlocked sceneBlocks(const QList<EdgeItem*>& edges, const EntityRectIndex& index, const EntityRectIndex& marks)
+{
+    return marks.count() > 0 ? entityOrMarkerBlocks(edges, index, marks) : entityBlocks(edges, index);
+}
+
 // Parallel segments of different routes pushed apart (pushRoutesApart),
 // what the router fitted stored on the edges; a route it cannot fit is
 // stored as the edge stores any route, and taken back when it then runs
@@ -142,6 +153,48 @@
     }
 }
 
+// Whether the edge joins two entities and holds a slot at each: only then
+// are its slots judged against others.
+bool holdsTwoSlots(const EdgeItem* edge)
+{
+    return !edge->isSelfRelation() && edge->fromSlot() && edge->toSlot();
+}
+
+// The entity, the slot and the point of the route at one end of an edge.
+EntityItem* entityAt(const EdgeItem* edge, bool atStart)
+{
+    return atStart ? edge->fromEntity() : edge->toEntity();
+}
+
+SlotItem* slotAt(const EdgeItem* edge, bool atStart)
+{
+    return atStart ? edge->fromSlot() : edge->toSlot();
+}
+
+const QPointF& routeEnd(const RoutePoints& route, bool atStart)
+{
+    return atStart ? route.constFirst() : route.constLast();
+}
+
+bool runsAlongY(int side)
+{
+    return side == SlotLeft || side == SlotRight;
+}
+
+// The place of a scene point along a side of the entity.
+double placeAlongSide(const EntityItem* entity, int side, const QPointF& scenePoint)
+{
+    const QPointF local = entity->mapFromScene(scenePoint);
+    return runsAlongY(side) ? local.y() : local.x();
+}
+
+// Whether two slots at these places of one side stand nearer than the
+// spreading leaves them.
+bool tooNearOnSide(double a, double b)
+{
+    return std::abs(a - b) < SlotSpacing - 0.5;
+}
+
 // The ends of the edges at each entity: edge number and whether it starts
 // there.
 using EndsAt = QHash<const EntityItem*, QList<std::pair<int, bool>>>;
@@ -151,7 +204,7 @@
     EndsAt endsAt;
     for (qsizetype k = 0; k < edges.size(); ++k) {
         const EdgeItem* edge = edges.at(k);
-        if (edge->isSelfRelation() || !edge->fromSlot() || !edge->toSlot())
+        if (!holdsTwoSlots(edge))
             continue;
         endsAt[edge->fromEntity()].append({static_cast<int>(k), true});
         endsAt[edge->toEntity()].append({static_cast<int>(k), false});
@@ -166,29 +219,24 @@
                    bool atStart, const QPointF& to)
 {
     const EdgeItem* edge = edges.at(route);
-    if (edge->isSelfRelation() || !edge->fromSlot() || !edge->toSlot())
+    if (!holdsTwoSlots(edge))
         return false;
-    const EntityItem* entity = atStart ? edge->fromEntity() : edge->toEntity();
-    const int side = (atStart ? edge->fromSlot() : edge->toSlot())->side();
-    const bool alongY = side == SlotLeft || side == SlotRight;
+    const EntityItem* entity = entityAt(edge, atStart);
+    const int side = slotAt(edge, atStart)->side();
+    const bool alongY = runsAlongY(side);
     const QRectF box = entity->rect();
     const double margin = slotSideMargin(alongY ? box.height() : box.width());
-    const QPointF local = entity->mapFromScene(to);
-    const double at = alongY ? local.y() : local.x();
+    const double at = placeAlongSide(entity, side, to);
     if (at < (alongY ? box.top() : box.left()) + margin || at > (alongY ? box.bottom() : box.right()) - margin)
         return false;
-    const QPointF old = entity->mapFromScene(atStart ? edge->route().constFirst() : edge->route().constLast());
-    const double before = alongY ? old.y() : old.x();
+    const double before = placeAlongSide(entity, side, routeEnd(edge->route(), atStart));
     for (const auto& [other, otherAtStart] : endsAt.value(entity)) {
         if (other == route && otherAtStart == atStart)
             continue;
-        const EdgeItem* otherEdge = edges.at(other);
-        if ((otherAtStart ? otherEdge->fromSlot() : otherEdge->toSlot())->side() != side)
-            continue;
-        const RoutePoints& theirs = routes.at(other);
-        const QPointF p = entity->mapFromScene(otherAtStart ? theirs.constFirst() : theirs.constLast());
-        const double there = alongY ? p.y() : p.x();
-        if (std::abs(there - at) < SlotSpacing - 0.5 || (there < before) != (there < at))
+        if (slotAt(edges.at(other), otherAtStart)->side() != side)
+            continue;
+        const double there = placeAlongSide(entity, side, routeEnd(routes.at(other), otherAtStart));
+        if (tooNearOnSide(there, at) || (there < before) != (there < at))
             return false;
     }
     return true;
@@ -214,43 +262,131 @@
         routeEntities.emplace_back(number.value(edge->fromEntity(), -1), number.value(edge->toEntity(), -1));
 }
 
-// The nudged route now in place of was, the slots following the ends that
-// moved; all back as it was when the route then runs through an entity.
-void applyNudged(EdgeItem* edge, const RoutePoints& was, const RoutePoints& now)
-{
-    struct Moved
+// An edge given its nudged route, and what it had before: its route and the
+// places of the slots that went along. back once it has all that again.
+struct NudgedEdge
+{
+    struct MovedSlot
     {
         SlotItem* slot;
         QPointF from;
     };
-    QList<Moved> movedSlots;
-    auto follow = [&movedSlots](EntityItem* entity, SlotItem* slot, const QPointF& to) {
-        movedSlots.append({slot, slot->pos()});
-        slot->setPos(entity->mapFromScene(to));
+    EdgeItem* edge;
+    int number; // of the edge in the list
+    RoutePoints was;
+    QList<MovedSlot> movedSlots;
+    bool back = false;
+};
+
+void takeBack(NudgedEdge& nudged)
+{
+    for (const NudgedEdge::MovedSlot& m : std::as_const(nudged.movedSlots)) {
+        m.slot->setPos(m.from);
+        m.slot->snapToBorder();
+    }
+    nudged.edge->applyRoute(nudged.was);
+    nudged.back = true;
+}
+
+// The nudged route now in place of was, the slots following the ends that
+// moved; taken back at once when the route then runs through an entity.
+NudgedEdge storeNudged(EdgeItem* edge, int number, const RoutePoints& was, const RoutePoints& now)
+{
+    NudgedEdge nudged{edge, number, was, {}, false};
+    for (const bool atStart : {true, false}) {
+        const QPointF& to = routeEnd(now, atStart);
+        if (to == routeEnd(was, atStart))
+            continue;
+        SlotItem* slot = slotAt(edge, atStart);
+        nudged.movedSlots.append({slot, slot->pos()});
+        slot->setPos(entityAt(edge, atStart)->mapFromScene(to));
         slot->snapToBorder();
-    };
-    if (now.constFirst() != was.constFirst())
-        follow(edge->fromEntity(), edge->fromSlot(), now.constFirst());
-    if (now.constLast() != was.constLast())
-        follow(edge->toEntity(), edge->toSlot(), now.constLast());
+    }
     edge->applyRoute(now);
-    if (edge->countEntityCrossings()) {
-        for (const Moved& m : std::as_const(movedSlots)) {
-            m.slot->setPos(m.from);
-            m.slot->snapToBorder();
-        }
-        edge->applyRoute(was);
-    }
+    if (edge->countEntityCrossings())
+        takeBack(nudged);
+    return nudged;
+}
+
+// The pairs of a segment of a and a segment of b that lie on one line.
+int sharedLines(const RoutePoints& a, const RoutePoints& b)
+{
+    int pairs = 0;
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        for (qsizetype j = 1; j < b.size(); ++j) {
+            if (segmentsOnOneLine(a.at(i - 1), a.at(i), b.at(j - 1), b.at(j)))
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Whether a slot that went along with moved has passed a slot of stayed on
+// the same side, or stands too near to it and nearer than before.
+bool slotsCollide(const NudgedEdge& moved, const NudgedEdge& stayed)
+{
+    if (!holdsTwoSlots(moved.edge) || !holdsTwoSlots(stayed.edge))
+        return false;
+    for (const bool atStart : {true, false}) {
+        const QPointF& end = routeEnd(moved.edge->route(), atStart);
+        if (end == routeEnd(moved.was, atStart))
+            continue;
+        const EntityItem* entity = entityAt(moved.edge, atStart);
+        const int side = slotAt(moved.edge, atStart)->side();
+        const double at = placeAlongSide(entity, side, end);
+        const double before = placeAlongSide(entity, side, routeEnd(moved.was, atStart));
+        for (const bool otherAtStart : {true, false}) {
+            if (entityAt(stayed.edge, otherAtStart) != entity || slotAt(stayed.edge, otherAtStart)->side() != side)
+                continue;
+            const double there = placeAlongSide(entity, side, routeEnd(stayed.edge->route(), otherAtStart));
+            if ((there < before) != (there < at)
+                || (tooNearOnSide(there, at) && std::abs(there - at) < std::abs(there - before)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the nudge of moved counted on that of stayed, which was taken
+// back: the two now share more lines than before, or their slots collide.
+bool countedOn(const NudgedEdge& moved, const NudgedEdge& stayed)
+{
+    const int lines = sharedLines(moved.edge->route(), stayed.edge->route());
+    return (lines > 0 && lines > sharedLines(moved.was, stayed.was)) || slotsCollide(moved, stayed);
+}
+
+// Takes back the nudges that counted on one taken back, and those that
+// counted on these in turn. Returns the numbers of their edges.
+QList<int> takeBackFollowers(std::vector<NudgedEdge>& nudged)
+{
+    std::vector<size_t> back;
+    for (size_t i = 0; i < nudged.size(); ++i) {
+        if (nudged[i].back)
+            back.push_back(i);
+    }
+    QList<int> followers;
+    for (size_t next = 0; next < back.size(); ++next) {
+        const NudgedEdge& stayed = nudged[back[next]];
+        for (size_t i = 0; i < nudged.size(); ++i) {
+            if (nudged[i].back || !countedOn(nudged[i], stayed))
+                continue;
+            takeBack(nudged[i]);
+            back.push_back(i);
+            followers.append(nudged[i].number);
+        }
+    }
+    return followers;
 }
 
 // What is still on one line moves to a free line nearby; a first or last
 // segment takes its slot along (slotMayMoveTo). Nor does a route run along
 // the side of an entity it passes, so near that it reads as a second
-// border. blocked says where a segment may not go; in a corridor too
-// crowded for that, crowdedBlocked (the entities alone: two lines parted
-// there weigh more than a marker passed).
-void nudgeSceneRoutes(const QList<EntityItem*>& entities, const QList<EdgeItem*>& edges, const SegmentBlocked& blocked,
-                      const SegmentBlocked& crowdedBlocked)
+// border. No segment goes into an entity or an end marker of the edges
+// marking; in a corridor too crowded for that, the entities alone count
+// (two lines parted there weigh more than a marker passed). Nudges that
+// counted on one taken back are taken back too and looked at again.
+void nudgeSceneRoutes(const QList<EntityItem*>& entities, const QList<EdgeItem*>& edges,
+                      const QList<EdgeItem*>& marking, const EntityRectIndex& index)
 {
     const EndsAt endsAt = endsAtEntities(edges);
     const SlotMayMove slotMayMove = [&edges, &endsAt](const QList<RoutePoints>& routes, int route, bool atStart,
@@ -260,21 +396,37 @@
     QList<SeparationWall> walls;
     std::vector<std::pair<int, int>> routeEntities;
     entityWalls(entities, edges, walls, routeEntities);
-    const QList<RoutePoints> snapshot = routesOf(edges);
-    QList<RoutePoints> working = snapshot;
-    // Every route may be nudged, those that the pushing apart had to leave
-    // where they were above all: a corridor too narrow for the pushing's
-    // spacing often still has a free line nearer by, and the nudge checks
-    // the entities itself.
-    nudgeCoincidentSegments(working, {}, blocked, slotMayMove, NudgeClearance, walls, routeEntities);
-    // In a corridor too crowded for that, a line a little nearer to its
-    // neighbours still keeps two routes apart to the eye.
-    nudgeCoincidentSegments(working, {}, crowdedBlocked, slotMayMove, CrowdedNudgeClearance);
-    for (qsizetype k = 0; k < edges.size(); ++k) {
-        const RoutePoints& was = snapshot.at(k);
-        const RoutePoints& now = working.at(k);
-        if (now != was && now.size() == was.size())
-            applyNudged(edges.at(k), was, now);
+    const SegmentBlocked crowdedBlocked = entityBlocks(edges, index);
+    // At first every route may be nudged, those that the pushing apart had
+    // to leave where they were above all: a corridor too narrow for the
+    // pushing's spacing often still has a free line nearer by, and the nudge
+    // checks the entities itself.
+    std::vector<char> states;
+    for (int round = 0; round < NudgeRounds; ++round) {
+        // The markers as the slots stand now: the look before may have
+        // taken some along.
+        const EndMarkerRouter marked(marking, index);
+        const SegmentBlocked blocked = sceneBlocks(edges, index, marked.marks);
+        const QList<RoutePoints> snapshot = routesOf(edges);
+        QList<RoutePoints> working = snapshot;
+        nudgeCoincidentSegments(working, states, blocked, slotMayMove, NudgeClearance, walls, routeEntities);
+        // In a corridor too crowded for that, a line a little nearer to its
+        // neighbours still keeps two routes apart to the eye.
+        nudgeCoincidentSegments(working, states, crowdedBlocked, slotMayMove, CrowdedNudgeClearance);
+        std::vector<NudgedEdge> nudged;
+        for (qsizetype k = 0; k < edges.size(); ++k) {
+            const RoutePoints& was = snapshot.at(k);
+            const RoutePoints& now = working.at(k);
+            if (now != was && now.size() == was.size())
+                nudged.push_back(storeNudged(edges.at(k), static_cast<int>(k), was, now));
+        }
+        const QList<int> again = takeBackFollowers(nudged);
+        if (again.isEmpty())
+            break;
+        // The next look is for these alone, among the others as they stand.
+        states.assign(static_cast<size_t>(edges.size()), SeparationFrozen);
+        for (const int k : again)
+            states[static_cast<size_t>(k)] = SeparationFree;
     }
 }
 
@@ -304,9 +456,8 @@
     if (markers)
         rerouteThroughEndMarkers(edges, index, false);
     const EndMarkerRouter marked(marking, index);
-    auto blocked = [&] { return markers ? entityOrMarkerBlocks(edges, index, marked.marks) : entityBlocks(edges, index); };
-    pushApart(edges, blocked(), marked.router);
-    nudgeSceneRoutes(entities, edges, blocked(), entityBlocks(edges, index));
+    pushApart(edges, sceneBlocks(edges, index, marked.marks), marked.router);
+    nudgeSceneRoutes(entities, edges, marking, index);
     // The nudge took slots along, and their markers with them.
     const EndMarkerRouter nudged(marking, index);
     for (int round = 0; round < RerouteRounds; ++round)
